When an object key is written with no value after it, JsonWriter produces broken JSON, and the failure flag stays clear. This happens both when the object is closed straight after the key and when another key follows. The output should stay well-formed, with null for the missing value, and failed() should report true, so that callers do not store or deliver unreadable text.

`key()` writes the name and a colon, then sets `afterKey_` so that the next value goes in without a comma. Nothing checks that a value really arrives. `endObject()` writes its brace and pops the stack without looking at `afterKey_`. `key()` goes straight to `separate()`, which treats whatever comes next as the value of the previous key. The writer therefore already holds the fact that a value is owed, but the two calls that can reveal the omission ignore it.

The closing case does damage beyond the object itself. Take an array holding an object whose only key is "a", with no value, followed by the integer 1. Today the text is `[{"a":}1]`. The first fault is the empty member. The second is the missing comma: `endObject()` leaves `afterKey_` set, so the integer counts as following a key. With the check in place the text becomes `[{"a":null},1]`. For two keys in a row, "a" and then "b" with the value 1, today's text is `{"a":"b":1}`, and it becomes `{"a":null,"b":1}`. In both cases `failed_` is untouched today and becomes true.

The comment at the top of the file already sets the policy for bad input: write a placeholder and mark the writer failed. I apply the same policy here, with null as the placeholder because it is valid for any member and invents no data. Dropping the dangling key would mean cutting text back out of `out_` and restoring the first-item flag, and it would hide which member was incomplete. Setting `failed_` alone would still leave unparseable output. The check cannot sit in `separate()`, because that step takes no argument saying whether a key or a value is coming, and `endObject()` has no reason to call it. A shared member function would need a declaration in the class, so I repeat three short statements in the two places instead.

Order matters in both functions. In `endObject()` the null has to come before the closing brace. In `key()` the flag has to be cleared before `separate()` runs, otherwise the comma before the second name would still be skipped. Objects whose keys all have values never enter the new branch, so their text and `failed()` stay as they are. The preferences and the page environment are both written through this class, and their callers probably always supply a value, but that is worth checking. The top comment needs the third cause of failure, and so should the description of `failed()` in the class when that is next touched. A key written directly inside an array is a separate misuse, and I leave it alone.

Tests should pin the two texts above together with `failed()` being true. They should also cover an object with a complete member followed by a dangling key, which should give `{"a":1,"b":null}`. A further case should write ordinary nested objects and confirm that `failed()` stays false.

@@ -1,8 +1,8 @@
 /*
  * Serialises JSON into one string, and each value call first runs the separator step, which adds a
  * comma unless the value opens its container or follows a key. A stack holds a first-item flag for
- * each open object or array. Bad UTF-8 and non-finite numbers still write a placeholder but mark
- * the writer failed.
+ * each open object or array. Bad UTF-8, non-finite numbers and object keys left without a value
+ * still write a placeholder but mark the writer failed.
  */
 #include "Foundation/JsonWriter.h"
 
@@ -125,6 +125,13 @@
 }
 
 void JsonWriter::endObject() {
+  // The last key never got its value: null completes the member, and clearing the flag keeps the
+  // comma before whatever follows this object.
+  if (afterKey_) {
+    afterKey_ = false;
+    failed_ = true;
+    out_ += "null";
+  }
   out_ += '}';
   if (!firstInObject_.empty()) firstInObject_.pop_back();
 }
@@ -141,10 +148,18 @@
 }
 
 void JsonWriter::key(std::string_view name) {
+  // The previous key never got its value: null completes that member. The flag is cleared before
+  // separate() runs, so this key still gets its comma.
+  if (afterKey_) {
+    afterKey_ = false;
+    failed_ = true;
+    out_ += "null";
+  }
   separate();
   if (!appendJsonString(out_, name)) failed_ = true;
   out_ += ':';
-  // Set so the following value call skips the comma.
+  // Set so the following value call skips the comma, and so that a key left without a value is
+  // noticed by the next key() or endObject().
   afterKey_ = true;
 }
 
